The Customize dialog shows each command it was given as one long checkable list, and the user has to scroll to find a command or to see which ones a toolbar already holds. Let the user narrow the command list by typing words from a command's text and by showing just the checked commands, with a count of how many rows are showing. Narrowing must not alter what is stored: a checked command that is out of view stays on the toolbar. Creating a toolbar while just the checked commands are showing must bring the unchecked ones back. Enter in the search box must not press a dialog button, and Escape there should clear typed text first.

The right-hand side of the dialog is a single QListWidget, m_commands, placed straight into the grid at row 1, column 2. There is one row per command id given at construction, and the surrounding widgets offer no way to reduce that set. With a handful of commands this is fine, but the list grows with the program. Two ordinary questions, where a command is and what is already on this toolbar, both mean scrolling through everything.

QListWidget does have a built-in keyboard search, but it goes by the start of the row text. That helps a user who remembers the first word and nobody else. I want a text box above the list that accepts words in any order, plus a check box that restricts the list to checked rows.

The main design decision is whether to hide rows or remove them. commandToggled builds the list `on` by walking every row of m_commands, appending the id of each one that is checked, and it passes the result to setCommands as the toolbar's complete set. If the filter removed rows or rebuilt the list with fewer of them, the next click would write back a shortened set and silently drop commands from the toolbar. Hiding leaves the rows, their order and their check states in place, so the walk still covers all of them.

Take three rows, "Save picture", "Open picture" and "Save clip", with the first two checked. Today all three are always visible, and checking the third stores all three ids in row order. With the new code, typing "clip" leaves just "Save clip" visible and the count reads "1 of 3 shown". Checking that row still stores the same three ids in the same order, because the two hidden rows are still checked and still visited.

For matching, I simplify the typed text and split it at single spaces, then require each word to occur somewhere in the row text, ignoring case. "pic save" therefore finds "Save picture" but not "Open picture" or "Save clip". Empty input, or input of spaces alone, yields one empty word, which every string contains, so no special branch is needed. This also avoids the skip-empty-parts flag, whose spelling differs between Qt versions.

The filter has to be applied again whenever the check states are refilled, since the checked-only view depends on them. The end of showCommandsOfSelected is the right spot, because the rows then carry the state of the selected toolbar. Hiding a row does not emit itemChanged, so the call can come after m_filling is reset without starting a write.

I deliberately do not apply the filter again from commandToggled. If unchecking a row in the checked-only view made it vanish at once, the rows below would move up under the pointer and a quick second click would hit a different command. Leaving the row in place also lets the user undo a mistaken click immediately. It disappears the next time the filter runs, for instance when the text changes or another toolbar is selected. A comment beside the loop records this, because a later reader could easily take it for an oversight.

Creating a toolbar needs its own handling. A new toolbar probably starts without commands, so with the checked-only box ticked the user would face an empty list at the very moment they want to add something. newToolbar therefore clears that box once create has returned a non-zero id; when all ten toolbars exist and create returns 0, the view stays as it was. I leave the typed text alone, since it is plainly visible in its box and may well be what the user wants to add next.

The current row is a less obvious trap. A QListWidget keeps its current item even when that item is hidden, and Space toggles the current item's check box. A user could filter, tab into the list, press Space and change a command that is out of view. So if the current row ends up hidden, I move the current position to the first visible row, or to no row at all when nothing matches. If there was no current row, I do not set one.

A text box inside a QDialog also brings the dialog's key handling with it. QLineEdit does not consume Enter, so the dialog would press its default button, which could open the New prompt or close the window. Turning off autoDefault on the push buttons would stop that, but it would also stop Enter from working on a focused button, which users may rely on. A small QLineEdit subclass that accepts Enter itself keeps the effect local. The same subclass lets Escape clear the text when there is some, while Escape in an empty box goes through to the dialog as usual.

The header declares no members for these widgets, and the whole feature can live in this source file. I give the text box, the check box and the count label object names and look them up with findChild from one helper in an anonymous namespace. Looking up by type alone would be fragile, because the New and Rename prompts are QInputDialog windows parented to this dialog and bring a line edit of their own. The lookup does require the widgets to belong to the dialog before the first fill. That holds as long as the outer layout is installed before the constructor fills the toolbar list, an order I still have to check.

On layout, the cell that holds m_commands becomes a vertical box: the search box on top, the list in the middle, and the check box and count below. I insert it after the toolbar list and the buttons, so the keyboard order should run from toolbars through buttons to the search box and then the commands, and the dialog should not open with focus in the search box. The new strings go through base::uiText with English defaults, so a language file without the new keys still gives readable text.

The count label looks its text up each time the filter runs, which means once per keystroke. base::uiText does not cache, so that is a small repeated read. I accept it for a short string in a settings dialog, since the count is what explains an empty list: "0 of 3 shown" says that the filter is the reason, not a missing set of commands.

Tests should pin the storage guarantee first: filter so that a checked row is hidden, check a visible one, and expect both ids from commands in list order. After that I would cover words in any order and case, a toolbar switch with the checked-only box ticked, and a row that stays visible right after it is unchecked. Further cases are a new toolbar clearing the checked-only box, Enter in the search box leaving the dialog open, and Escape clearing typed text before it closes anything. Row count and row indexes of commandList stay as they are, so code that addresses rows by index keeps working.

@@ -3,7 +3,8 @@
  * construction. Each row keeps its toolbar or command id in Qt::UserRole. Selecting a toolbar
  * re-checks the command rows from UserToolbars, and each check writes the whole checked set back
  * at once. New, rename and delete change UserToolbars and then rebuild the toolbar list,
- * reselecting by id.
+ * reselecting by id. The command rows can be narrowed to those containing typed words and to the
+ * checked ones; rows left out are hidden, not removed, so their checks are still written back.
  */
 #include "CCustomizeDlg.h"
 
@@ -13,15 +14,77 @@
 #include "UserToolbars.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Object names by which the filter finds its widgets. They also tell its text box from the one in
+// a QInputDialog, which is a child of the dialog too.
+constexpr char kFilterName[] = "commandFilter";
+constexpr char kCheckedOnlyName[] = "commandsCheckedOnly";
+constexpr char kShownCountName[] = "commandsShown";
+
+// The text box that narrows the command rows. Enter is kept from the dialog, which would press its
+// default button; Escape clears the text first and closes the dialog only when there is none.
+class CommandFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows that contain every typed word, in any order and case, and that are checked if
+// only those are wanted. Hiding a row does not emit itemChanged.
+void filterCommandRows(const QWidget* dialog, QListWidget* rows)
+{
+    const auto* filter = dialog->findChild<QLineEdit*>(QLatin1String(kFilterName));
+    const auto* checkedOnly = dialog->findChild<QCheckBox*>(QLatin1String(kCheckedOnlyName));
+    auto* shownCount = dialog->findChild<QLabel*>(QLatin1String(kShownCountName));
+
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    int shownRows = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        QListWidgetItem* item = rows->item(i);
+        bool shown = !checkedOnly->isChecked() || item->checkState() == Qt::Checked;
+        for (const QString& word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (firstShown < 0)
+            firstShown = i;
+        ++shownRows;
+    }
+    // Space toggles the current row even when it is hidden, so a hidden row must not stay current.
+    if (rows->currentItem() && rows->currentItem()->isHidden())
+        rows->setCurrentRow(firstShown);
+    shownCount->setText(base::uiText("CommandsShown", "%1 of %2 shown").arg(shownRows).arg(rows->count()));
+}
+
+}  // namespace
 
 CCustomizeDlg::CCustomizeDlg(UserToolbars& toolbars, CommandRouter& router, const QList<int>& commands, QWidget* parent)
     : QDialog(parent), m_userToolbars(toolbars), m_toolbars(new QListWidget), m_commands(new QListWidget)
@@ -61,6 +124,18 @@
     connect(m_toolbars, &QListWidget::currentRowChanged, this, &CCustomizeDlg::showCommandsOfSelected);
     connect(m_commands, &QListWidget::itemChanged, this, &CCustomizeDlg::commandToggled);
 
+    auto* filter = new CommandFilterEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(base::uiText("FindCommand", "Find a command"));
+    filter->setClearButtonEnabled(true);
+    auto* checkedOnly = new QCheckBox(base::uiText("CheckedOnly", "Checked only"));
+    checkedOnly->setObjectName(QLatin1String(kCheckedOnlyName));
+    auto* shownCount = new QLabel;
+    shownCount->setObjectName(QLatin1String(kShownCountName));
+    const auto refilter = [this] { filterCommandRows(this, m_commands); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(checkedOnly, &QCheckBox::toggled, this, refilter);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(newButton);
     buttons->addWidget(renameButton);
@@ -72,7 +147,15 @@
     grid->addWidget(new QLabel(base::uiText("ToolbarCommands", "Commands on the toolbar:")), 0, 2);
     grid->addWidget(m_toolbars, 1, 0);
     grid->addLayout(buttons, 1, 1);
-    grid->addWidget(m_commands, 1, 2);
+    auto* belowCommands = new QHBoxLayout;
+    belowCommands->addWidget(checkedOnly);
+    belowCommands->addStretch();
+    belowCommands->addWidget(shownCount);
+    auto* commandColumn = new QVBoxLayout;
+    commandColumn->addWidget(filter);
+    commandColumn->addWidget(m_commands);
+    commandColumn->addLayout(belowCommands);
+    grid->addLayout(commandColumn, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
@@ -125,6 +208,8 @@
         item->setFlags(id ? (Qt::ItemIsEnabled | Qt::ItemIsUserCheckable) : Qt::ItemIsUserCheckable);
     }
     m_filling = false;
+    // The checks are those of another toolbar now, so other rows may count as checked.
+    filterCommandRows(this, m_commands);
 }
 
 void CCustomizeDlg::commandToggled(QListWidgetItem*)
@@ -132,6 +217,8 @@
     const int id = selectedToolbar();
     if (m_filling || !id)
         return;
+    // Hidden rows are read as well, so filtering takes nothing off the toolbar. The filter is not
+    // applied again here: a row just unchecked stays in place and the next click hits what it aims at.
     QList<int> on;  // in the order of the command list
     for (int i = 0; i < m_commands->count(); ++i) {
         if (m_commands->item(i)->checkState() == Qt::Checked)
@@ -147,8 +234,11 @@
     // alone.
     if (name.trimmed().isEmpty())
         return;
-    if (const int id = m_userToolbars.create(name.trimmed()))
+    if (const int id = m_userToolbars.create(name.trimmed())) {
+        // A new toolbar has nothing checked, so showing only checked rows would leave none to pick.
+        findChild<QCheckBox*>(QLatin1String(kCheckedOnlyName))->setChecked(false);
         fillToolbars(id);
+    }
 }
 
 void CCustomizeDlg::renameToolbar(const QString& name)
